When membraneFill or fillFromSurroundings refuses its input, the exception only repeats one long condition covering depth, channel count, mask type and size. It does not say which requirement failed or what was passed. The message should state the first requirement that was missed and the offending value, so that a wrong call can be diagnosed from the error text alone. Which inputs are accepted must not change.

Both membraneFill and fillFromSurroundings guard their arguments with a single CV_Assert that joins four conditions: the depth of img, at most four channels, a CV_8UC1 mask, and equal sizes. When it fails, CV_Assert reports the source text of the whole expression. That text is the same whichever condition was false, and it contains no actual value. The flattening code passes a mask taken from a sub-area of a larger one, so a size mismatch is a plausible mistake, and one where the numbers matter most.

Take an image 640 wide and 481 high with a CV_8UC1 mask 640 wide and 480 high. Today fillFromSurroundings throws with the four-part expression, and the reader has to work out that the last part failed. With the new check the text is "fillFromSurroundings: mask is 640 x 480, but img is 640 x 481". Likewise, a CV_8UC3 image given to membraneFill yields "membraneFill: img must have depth CV_32F, not CV_8U" instead of the joined condition.

Splitting each CV_Assert into four would identify the condition but still omit the values. The CV_Check macros in OpenCV do print values, but they probably raise a different error code from CV_Assert, and the four checks would still be written out twice. The two functions differ only in the required depth and in what they call the second argument, so I prefer one local helper, checkFillInput, that takes both as parameters. It raises cv::Exception through CV_Error_ with cv::Error::StsAssert, the code that CV_Assert uses, so a handler that looks at the type or the code sees no difference. The names of depths come from cv::depthToString, and I include opencv2/core/check.hpp, which declares it, rather than rely on another header to bring it in.

The checks keep their present order, so an input that is wrong in several ways is reported for the first one. The accepted inputs stay the same: two-channel images still pass, because the limit remains "not more than 4", and an empty mask with an image of the same size still reaches the return of false. One side effect is that the function and line recorded in the exception now belong to the helper. That is why each message starts with the name of the public function, passed in as __func__. The mask argument is called known in one function and mask in the other, and the message uses the matching name.

A test should call each function with one wrong property at a time, expect cv::Exception with code StsAssert, and look for the function name and the actual value in the text. The size case should use different widths and heights, so that swapped dimensions would show. A valid call next to these confirms that nothing accepted today is refused.

@@ -9,6 +9,7 @@
  */
 #include "platform/folivue/ImageOps.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -329,16 +330,35 @@
         alongRow<0>(mid.data(), x0.data(), tx.data(), xa, xb, out, cn);
 }
 
+namespace {
+
+// Refuses input that cannot be filled, naming the first requirement missed and the value found.
+// The exception records this function as its place, so the text starts with the caller's name fn;
+// maskName is what the caller calls its mask.
+void checkFillInput(const char* fn, const cv::Mat& img, int depth, const cv::Mat& mask, const char* maskName) {
+    if (img.depth() != depth)
+        CV_Error_(cv::Error::StsAssert, ("%s: img must have depth %s, not %s", fn, cv::depthToString(depth),
+                                         cv::depthToString(img.depth())));
+    if (img.channels() > 4)
+        CV_Error_(cv::Error::StsAssert, ("%s: img must have at most 4 channels, not %d", fn, img.channels()));
+    if (mask.type() != CV_8UC1)
+        CV_Error_(cv::Error::StsAssert, ("%s: %s must be CV_8U with 1 channel, not %s with %d", fn, maskName,
+                                         cv::depthToString(mask.depth()), mask.channels()));
+    if (mask.size() != img.size())
+        CV_Error_(cv::Error::StsAssert, ("%s: %s is %d x %d, but img is %d x %d", fn, maskName, mask.cols,
+                                         mask.rows, img.cols, img.rows));
+}
+
+}  // namespace
+
 // Checks once what the recursion relies on at every level.
 void membraneFill(cv::Mat& img, const cv::Mat& known) {
-    CV_Assert(img.depth() == CV_32F && img.channels() <= 4 && known.type() == CV_8UC1 &&
-              known.size() == img.size());
+    checkFillInput(__func__, img, CV_32F, known, "known");
     fillLevel(img, known);
 }
 
 bool fillFromSurroundings(cv::Mat& img, const cv::Mat& mask) {
-    CV_Assert(img.depth() == CV_8U && img.channels() <= 4 && mask.type() == CV_8UC1 &&
-              mask.size() == img.size());
+    checkFillInput(__func__, img, CV_8U, mask, "mask");
     const int n = cv::countNonZero(mask);
     if (n == 0 || n == static_cast<int>(img.total()))
         return false;
